The capacity edge test checks whether each text fits and which version it gets, but not what the encoder writes at the front of the data. A wrong mode, or a character count of the wrong value or width, can pass there as long as the version comes out right, and a scanner would then misread the symbol. For the texts at those edges that do fit, please check the reported mode, the mode indicator and the character count. Also pin the width of the count field for numeric, alphanumeric, byte and Kanji mode at every version from 1 to 40.

The loop over the capacity edges encodes a text of exactly `c.capacity` units and then one unit more. For the first it checks that there is no error and that the version is `c.version`. For the second it checks the error flag and, when `c.next` is set, the version. Those checks see the header of the data only through its length, because the mode indicator and the character count merely add to the bits that the version has to hold.

Length is a weak witness. The comment in the test works through 41 digits at version 1-L: 4 bits for the mode, 10 for the count and 137 for the digits make 151 of 152 data bits. If the count field were 11 bits wide, the total would be 152, which still fits version 1, while 42 digits would still not fit. Both present checks would pass although a reader would take the wrong bits for the count. A wrong number in a field of the right width does not change the length at all, so these checks miss that too.

The encoder already hands over what I need. `Encoded` carries the mode and the data codewords next to the error and the version, so I can read the start of `bytes` directly. I put this into `ExpectSegmentHeader`, which takes the expected mode and count and compares the reported mode, the first four bits and the count field behind them. `BitsAt` reads a run of bits with the first one most significant, which is the order that `TBitArray` documents for its bytes.

I write the indicators as the numbers 1, 2, 4 and 8 instead of using the enum value. `TMode` is not numbered like the indicators throughout: `qmKanji` has the ordinal 6, but Kanji mode is written as 8. Literal numbers in the test also give an expectation that does not come from the encoder. The chain of conditions covers just the four modes that the loop uses, so anything other than numeric, alphanumeric and byte counts as Kanji there.

For the width of the count field, the helper asks `CharacterCountBits`. The encoder probably uses the same function, so a wrong width in it could cancel out: writer and check would agree with each other. That is why the widths need a test of their own with fixed numbers. It runs through all versions up to `TVersion::MaxVersion` and expects 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, 8, 16 and 16 for byte, and 8, 10 and 12 for Kanji, with the steps at versions 10 and 27. Going through every version costs nothing and catches a boundary that is off by one on either side.

Two inputs show the difference. For 41 digits at level L, the present lines confirm version 1 and no error; the new ones also read 0001 and then 0000101001, which is 41. For a byte text of 181 letters q that lands on version 10, the present lines confirm only the version and no error. If the encoder wrote the count in 8 bits there, 181 would still fit and the version could stay 10. Reading the 16 bits that belong to that version would then give 181 * 256 plus the first text byte, 0x71, which is 46449 instead of 181.

At the upper edge of version 40 the longer text has no version and the encoder reports an error, so there is no header to read. I therefore check the longer text only inside the existing `if (c.next)` block, with the count `c.capacity + 1`. The helper also asserts that there is no error before it touches the bytes, so a failing encode ends in a test failure and not in an access past the end of a short array.

A mismatch inside the helper is reported at a line that both calls share, so it would not say which row caused it. A `SCOPED_TRACE` with the mode letter and the capacity, placed in the loop body, adds that to the report for both texts. The existing checks stay as they are, and only the comment above the test grows to mention the header.

@@ -43,6 +43,24 @@
     const TQRData data = encoder.EncodeData(text, encoding, Level(level));
     return {encoder.EncoderError, data.Mode, data.Version ? data.Version->VersionNumber : 0,
             data.Bits.ToBytes(0, data.Bits.GetSizeInBytes())};
+}
+
+// Reads length bits from bit offset on as a number, the first bit most significant.
+int BitsAt(const QByteArray& bytes, int offset, int length) {
+    int value = 0;
+    for (int i = offset; i < offset + length; ++i)
+        value = (value << 1) | ((uchar(bytes[i / 8]) >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// Checks the mode and the start of the data codewords: four bits of mode indicator, then the
+// character count. Only for the four modes the encoder writes; Kanji is 8, unlike its ordinal.
+void ExpectSegmentHeader(const Encoded& e, TMode mode, int count) {
+    ASSERT_FALSE(e.error);
+    EXPECT_EQ(e.mode, mode);
+    const int indicator = mode == qmNumeric ? 1 : mode == qmAlphanumeric ? 2 : mode == qmByte ? 4 : 8;
+    EXPECT_EQ(BitsAt(e.bytes, 0, 4), indicator);
+    EXPECT_EQ(BitsAt(e.bytes, 4, CharacterCountBits(mode, e.version)), count);
 }
 
 // The expectation reports an encoder error but does not stop the test, so callers assert on the
@@ -146,7 +164,28 @@
     }
 }
 
-// The largest text of each mode that a version holds at a level, and one character more.
+// The widths change at versions 10 and 27, except that byte mode keeps its 16 bits from 10 on.
+TEST(QREncoder, CharacterCountFieldWidths) {
+    struct Case {
+        TMode mode;
+        int widths[3]; // versions 1 to 9, 10 to 26 and 27 to 40
+    };
+    const Case cases[] = {
+        {qmNumeric, {10, 12, 14}},
+        {qmAlphanumeric, {9, 11, 13}},
+        {qmByte, {8, 16, 16}},
+        {qmKanji, {8, 10, 12}},
+    };
+    for (const Case& c : cases)
+        for (int version = 1; version <= TVersion::MaxVersion; ++version) {
+            const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+            EXPECT_EQ(CharacterCountBits(c.mode, version), c.widths[range])
+                << "mode " << c.mode << " version " << version;
+        }
+}
+
+// The largest text of each mode that a version holds at a level, and one character more. Where a
+// version is found, the mode indicator and the character count are read back as well.
 TEST(QREncoder, VersionAndLevelAtTheCapacityEdges) {
     // An edge follows from the bit count. Version 1-L has 19 * 8 = 152 data bits. Numeric mode
     // spends 4 on the mode and 10 on the count, and 41 digits take 13 * 10 + 7 = 137, in all 151.
@@ -205,12 +244,20 @@
         const Encoded fits = EncodeData(unit.repeated(c.capacity), encoding, c.level);
         EXPECT_FALSE(fits.error) << c.mode << c.capacity;
         EXPECT_EQ(fits.version, c.version) << c.mode << c.capacity;
+        // Names the row when a check inside ExpectSegmentHeader fails.
+        SCOPED_TRACE(testing::Message() << c.mode << c.capacity);
+        const TMode mode = c.mode == 'n'   ? qmNumeric
+                           : c.mode == 'a' ? qmAlphanumeric
+                           : c.mode == 'b' ? qmByte
+                                           : qmKanji;
+        ExpectSegmentHeader(fits, mode, c.capacity);
         const Encoded more = EncodeData(unit.repeated(c.capacity + 1), encoding, c.level);
         // An error is expected exactly when the table names no next version, which is the case at
         // the edges of version 40.
         EXPECT_EQ(more.error, c.next == 0) << c.mode << c.capacity;
         if (c.next) {
             EXPECT_EQ(more.version, c.next) << c.mode << c.capacity;
+            ExpectSegmentHeader(more, mode, c.capacity + 1);
         }
     }
 }
